The PNG form table checks seven of the fifteen colour type and bit depth pairs that PNG allows. Grey at 2, 4 and 16 bits, grey with alpha at 16, RGB at 16 and palettes at 1, 2 and 4 bits have no case, and no interlaced case has pixels that share a byte. A reader that breaks on one of these ordinary files would pass the suite. Cover each missing pair, add interlaced cases for 1-bit grey and a 4-bit palette, and make the suite fail when a pair is missing or when a case supplies rows of the wrong length.

The table of PNG cases describes each form by a label, a `PngForm`, a function that gives the bytes of a row and a function that gives the expected pixel. At present it holds grey at 1 and 8 bits, grey with alpha at 8, RGB at 8, RGBA at 8 and 16, and a palette at 8. PNG allows fifteen pairs of colour type and bit depth, so eight of them are never tried.

The missing pairs are not exotic. Image optimisers like to store pictures of few colours as palettes of 1, 2 or 4 bits, and line art often comes as grey at 2 or 4 bits. These forms also need their own handling on the way to 0xAARRGGBB: grey samples have to be scaled up to 8 bits, while palette indexes have to be unpacked without any scaling. The 8-bit palette case cannot catch a reader that mixes up the two.

The way the rows are written is part of the cause. The only case with packed pixels sets its bits by hand inside a lambda, and the only 16-bit case doubles its bytes inside another. Adding eight more cases in that style would mean copying both loops several times, and each copy would be a chance to make the file and the expected picture disagree.

I therefore move the two storage rules into helpers. `Packed` takes a width, a depth and a function of x, and puts the leftmost sample into the highest bits of each byte. `Doubled` takes an 8-bit row and writes every byte twice. The 16-bit cases can then use the same rows as the 8-bit ones, and for the same reason I give the grey, grey with alpha and RGB lambdas names so that both depths share them.

For `Packed` the shift is `8 - depth - x * depth % 8`. At depth 1 this is 7 for pixel 0 and 0 for pixel 7, which matches the present expression `0x80 >> (x % 8)`. The 1-bit grey case keeps its picture: in row 0 the pixels 0, 2, 5 and 7 are set, and the first byte is 0xA5 both before and after. Its condition is currently written out twice, with a comment asking that the two change together; a single function `Lit` makes that warning unnecessary.

The low-depth cases use one pattern, `(x * 3 + y) % (1 << Depth)`. Since 3 has no common factor with a power of two, a row of 19 pixels runs through every value, even the sixteen of a 4-bit sample. At 2 bits, row 0 begins with 0, 3, 2, 1, which packs to 0x39. As grey this means 0, 255, 170 and 85. A reader that forgot to scale would give 0, 3, 2 and 1, and one that unpacked from the low bits would give the four pixels in reverse. Today neither mistake is noticed at this depth, because no case stores 2-bit samples.

Grey values are scaled by `255 / (2^depth - 1)`, which is a whole number at these depths: 255, 85 and 17. The expected pixels are exact, and there is no rounding rule on which the test and the reader could differ.

The palettes need more care. The present palette has four entries, and a 1-bit image can address only two, so I cannot simply pass that palette at another depth. At 4 bits it would also leave the upper half of each index untested. `PackedPaletteForm` builds exactly `1 << depth` entries from a formula. The first three have alpha 0, 100 and 200, and later ones are opaque and left out of `Trns`, so the 2-bit and 4-bit files also contain entries without a transparency value.

Entry 0 is fully transparent but red, and the expected pixel is 0x00FF0014 rather than 0. That follows the rule the 8-bit palette case already states, that the colour under alpha 0 must survive. For the 1-bit palette, row 0 alternates indexes 0 and 1, so its first byte is 0x55 and its pixels alternate between 0x00FF0014 and 0x64F00F1B.

For 16-bit samples I stay with doubled bytes. A value such as 0xAB becomes 0xABAB, and both dropping the low byte and scaling by 255 / 65535 return 0xAB. A low byte chosen freely would be a stricter input, but the two methods can then differ by one step, and nothing in the test says which of them the reader must use. I prefer not to settle that question in a test.

Interlacing is currently tried with RGBA only, where each pixel owns whole bytes. With packed samples, the Adam7 passes have to pick single pixels out of bytes and put them back, which is a different job. I add 1-bit grey and 4-bit palette as interlaced cases. Their row functions are the ones the plain cases use, since `png_write_image` splits full rows into passes itself. I leave the other depths plain, because interlacing every form would double the table for little extra information.

There is also a weakness in how the rows reach the writer. `MakePng` passes bare row pointers to libpng, so a row that is too short would be read past its end and one that is too long would go unnoticed. With eight new pairs this is an easy mistake to make, so the test now compares each row's length with `RowBytes`, which works it out from the colour type and the depth. For 19 pixels it expects 3 bytes at 1 bit, 10 bytes for a 4-bit palette and 152 bytes for 16-bit RGBA. I use `ASSERT_EQ`, so a wrong row stops the test before libpng sees it.

A table only stays complete if something checks it. I add a small test that collects the pairs found in `PngCases` and compares them with the fifteen the format allows, written out in full. If someone deletes the last case of a pair, the failure names what is left and what was expected. The comparison needs `std::set` and `std::pair`, hence two more standard headers.

The existing cases keep their labels, pictures and expectations, so no check becomes weaker. The expected results of the new cases come from the PNG format itself and from the rules that the present cases already apply to alpha, palettes and 16-bit samples. I still have to run the suite to confirm that the reader agrees on each new form; since it already handles packed grey, palettes, 16-bit samples and interlacing one at a time, it probably does.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 #include <zlib.h>
 
 using fixtures::Bytes;
@@ -86,6 +88,35 @@
     return r;
 }
 
+// Samples below 8 bits share bytes, the leftmost pixel in the highest bits. At 4 bits the 19
+// pixels of a row take 10 bytes and leave the last 4 bits 0.
+Bytes Packed(int w, int depth, const std::function<int(int x)>& f)
+{
+    Bytes r(size_t((w * depth + 7) / 8), 0);
+    for (int x = 0; x < w; ++x)
+        r[size_t(x * depth / 8)] |= uint8_t(f(x) << (8 - depth - x * depth % 8));
+    return r;
+}
+
+// Storing v twice makes the big-endian 16-bit sample v * 257, so 0xAB becomes 0xABAB. Taking the
+// high byte and scaling by 255 / 65535 both give v back.
+Bytes Doubled(const Bytes& eight)
+{
+    Bytes r;
+    for (uint8_t v : eight)
+        r.insert(r.end(), 2, v);
+    return r;
+}
+
+// The length of one row as the form stores it; a palette index is a single channel.
+size_t RowBytes(const fixtures::PngForm& f)
+{
+    int channels = 1;
+    if (f.ColorType != PNG_COLOR_TYPE_PALETTE)
+        channels = ((f.ColorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((f.ColorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+    return size_t((f.Width * channels * f.BitDepth + 7) / 8);
+}
+
 fixtures::PngForm Form(int type, int depth, bool interlaced = false)
 {
     fixtures::PngForm f;
@@ -110,6 +141,48 @@
     });
 }
 
+// Shared by the 8-bit and 16-bit cases: the 16-bit ones store the same row doubled.
+Bytes GrayRow(int y, int w) { return Samples(w, 1, [y](int x, int) { return G(x, y); }); }
+uint32_t GrayPixel(int x, int y) { return Argb(255, G(x, y), G(x, y), G(x, y)); }
+Bytes GrayAlphaRow(int y, int w) { return Samples(w, 2, [y](int x, int c) { return c == 0 ? G(x, y) : A(x, y); }); }
+uint32_t GrayAlphaPixel(int x, int y) { return Argb(A(x, y), G(x, y), G(x, y), G(x, y)); }
+Bytes RgbRow(int y, int w)
+{
+    return Samples(w, 3, [y](int x, int c) { return uint8_t(RgbaPixel(x, y) >> (16 - 8 * c)); });
+}
+uint32_t RgbPixel(int x, int y) { return RgbaPixel(x, y) | 0xFF000000u; }
+
+// The white pixels of the Gray1Bit case.
+bool Lit(int x, int y) { return (x * 3 + y) % 5 < 2; }
+
+// The sample or palette index of the other cases below 8 bits; every row runs through all values.
+template <int Depth> int PackedValue(int x, int y) { return (x * 3 + y) % (1 << Depth); }
+template <int Depth> Bytes PackedRow(int y, int w)
+{
+    return Packed(w, Depth, [y](int x) { return PackedValue<Depth>(x, y); });
+}
+// Grey is scaled so that the highest sample is white: steps of 255, 85 or 17.
+template <int Depth> uint32_t PackedGrayPixel(int x, int y)
+{
+    const int v = PackedValue<Depth>(x, y) * 255 / ((1 << Depth) - 1);
+    return Argb(255, v, v, v);
+}
+
+// Entries 0 to 2 have alpha 0, 100 and 200, the rest are opaque and get no tRNS value.
+uint32_t PackedColour(int i) { return Argb(i < 3 ? i * 100 : 255, 255 - i * 15, i * 15, 20 + i * 7); }
+template <int Depth> uint32_t PackedPalettePixel(int x, int y) { return PackedColour(PackedValue<Depth>(x, y)); }
+fixtures::PngForm PackedPaletteForm(int depth, bool interlaced = false)
+{
+    fixtures::PngForm f = Form(PNG_COLOR_TYPE_PALETTE, depth, interlaced);
+    for (int i = 0; i < (1 << depth); ++i) {
+        const uint32_t p = PackedColour(i);
+        f.Palette.push_back({png_byte(p >> 16), png_byte(p >> 8), png_byte(p)});
+        if (i < 3)
+            f.Trns.push_back(png_byte(p >> 24));
+    }
+    return f;
+}
+
 fixtures::PngForm PaletteForm()
 {
     fixtures::PngForm f = Form(PNG_COLOR_TYPE_PALETTE, 8);
@@ -122,14 +195,9 @@
 // bit depth call for. The interlaced case uses RgbaRow unchanged because libpng splits full rows
 // into passes.
 const PngCase PngCases[] = {
-    {"Gray8", Form(PNG_COLOR_TYPE_GRAY, 8), [](int y, int w) { return Samples(w, 1, [y](int x, int) { return G(x, y); }); },
-     [](int x, int y) { return Argb(255, G(x, y), G(x, y), G(x, y)); }},
-    {"GrayAlpha8", Form(PNG_COLOR_TYPE_GRAY_ALPHA, 8),
-     [](int y, int w) { return Samples(w, 2, [y](int x, int c) { return c == 0 ? G(x, y) : A(x, y); }); },
-     [](int x, int y) { return Argb(A(x, y), G(x, y), G(x, y), G(x, y)); }},
-    {"Rgb8", Form(PNG_COLOR_TYPE_RGB, 8),
-     [](int y, int w) { return Samples(w, 3, [y](int x, int c) { return uint8_t(RgbaPixel(x, y) >> (16 - 8 * c)); }); },
-     [](int x, int y) { return RgbaPixel(x, y) | 0xFF000000u; }},
+    {"Gray8", Form(PNG_COLOR_TYPE_GRAY, 8), GrayRow, GrayPixel},
+    {"GrayAlpha8", Form(PNG_COLOR_TYPE_GRAY_ALPHA, 8), GrayAlphaRow, GrayAlphaPixel},
+    {"Rgb8", Form(PNG_COLOR_TYPE_RGB, 8), RgbRow, RgbPixel},
     {"Rgba8", Form(PNG_COLOR_TYPE_RGB_ALPHA, 8), RgbaRow, RgbaPixel},
     {"PaletteWithTrns", PaletteForm(),
      [](int y, int w) { return Samples(w, 1, [y](int x, int) { return uint8_t((x + y) % 4); }); },
@@ -138,34 +206,25 @@
          const uint32_t colours[4] = {Argb(0, 255, 0, 0), Argb(128, 0, 255, 0), Argb(255, 0, 0, 255), Argb(255, 10, 20, 30)};
          return colours[(x + y) % 4];
      }},
-    {"Rgba16ReducedTo8", Form(PNG_COLOR_TYPE_RGB_ALPHA, 16),
-     [](int y, int w) {
-         // Each 16-bit sample is v * 257 plus a low byte that must not
-         // change the 8-bit result.
-         const Bytes eight = RgbaRow(y, w);
-         Bytes r;
-         // Storing v twice makes the big-endian sample v * 257, so 0xAB becomes 0xABAB. Taking the
-         // high byte and scaling by 255 / 65535 both give v back.
-         for (uint8_t v : eight) {
-             r.push_back(v);
-             r.push_back(v);
-         }
-         return r;
-     },
+    {"Gray16ReducedTo8", Form(PNG_COLOR_TYPE_GRAY, 16), [](int y, int w) { return Doubled(GrayRow(y, w)); }, GrayPixel},
+    {"GrayAlpha16ReducedTo8", Form(PNG_COLOR_TYPE_GRAY_ALPHA, 16),
+     [](int y, int w) { return Doubled(GrayAlphaRow(y, w)); }, GrayAlphaPixel},
+    {"Rgb16ReducedTo8", Form(PNG_COLOR_TYPE_RGB, 16), [](int y, int w) { return Doubled(RgbRow(y, w)); }, RgbPixel},
+    {"Rgba16ReducedTo8", Form(PNG_COLOR_TYPE_RGB_ALPHA, 16), [](int y, int w) { return Doubled(RgbaRow(y, w)); },
      RgbaPixel},
     {"Rgba8Interlaced", Form(PNG_COLOR_TYPE_RGB_ALPHA, 8, true), RgbaRow, RgbaPixel},
+    // In row 0 the pixels 0, 2, 5 and 7 are set, so the first byte is 0xA5.
     {"Gray1Bit", Form(PNG_COLOR_TYPE_GRAY, 1),
-     [](int y, int w) {
-         Bytes r(size_t((w + 7) / 8), 0);
-         // Bits fill from the top: pixel 0 is 0x80 of byte 0 and pixel 18 is 0x20 of byte 2. In
-         // row 0 the pixels 0, 2, 5 and 7 are set, so the first byte is 0xA5. The condition is
-         // repeated in the Pixel function below and the two must change together.
-         for (int x = 0; x < w; ++x)
-             if ((x * 3 + y) % 5 < 2)
-                 r[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-         return r;
-     },
-     [](int x, int y) { return (x * 3 + y) % 5 < 2 ? 0xFFFFFFFFu : 0xFF000000u; }},
+     [](int y, int w) { return Packed(w, 1, [y](int x) { return Lit(x, y) ? 1 : 0; }); },
+     [](int x, int y) { return Lit(x, y) ? 0xFFFFFFFFu : 0xFF000000u; }},
+    {"Gray2Bit", Form(PNG_COLOR_TYPE_GRAY, 2), PackedRow<2>, PackedGrayPixel<2>},
+    {"Gray4Bit", Form(PNG_COLOR_TYPE_GRAY, 4), PackedRow<4>, PackedGrayPixel<4>},
+    {"Palette1Bit", PackedPaletteForm(1), PackedRow<1>, PackedPalettePixel<1>},
+    {"Palette2Bit", PackedPaletteForm(2), PackedRow<2>, PackedPalettePixel<2>},
+    {"Palette4Bit", PackedPaletteForm(4), PackedRow<4>, PackedPalettePixel<4>},
+    // Here the Adam7 passes take single pixels out of shared bytes.
+    {"Gray1BitInterlaced", Form(PNG_COLOR_TYPE_GRAY, 1, true), PackedRow<1>, PackedGrayPixel<1>},
+    {"Palette4BitInterlaced", PackedPaletteForm(4, true), PackedRow<4>, PackedPalettePixel<4>},
 };
 
 class PngForms : public ::testing::TestWithParam<PngCase> {};
@@ -174,8 +233,11 @@
 {
     const PngCase& c = GetParam();
     std::vector<Bytes> rows;
-    for (int y = 0; y < H; ++y)
+    for (int y = 0; y < H; ++y) {
         rows.push_back(c.Row(y, W));
+        // libpng gets bare row pointers and would read past the end of a short row.
+        ASSERT_EQ(rows.back().size(), RowBytes(c.Form)) << "row " << y;
+    }
     const Bytes png = fixtures::MakePng(c.Form, rows);
     // Name is a C string, so the texts are compared, not the pointers.
     EXPECT_STREQ(FormatOfContent(png.data(), png.size()).Name, PngFormat().Name);
@@ -189,6 +251,23 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, PngForms, ::testing::ValuesIn(PngCases),
                          [](const auto& info) { return std::string(info.param.Label); });
+
+// The format allows these fifteen pairs and no others, so a pair that loses its last case fails
+// here.
+TEST(PngFormTable, HoldsEveryColourTypeAndBitDepth)
+{
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},       {PNG_COLOR_TYPE_GRAY, 2},        {PNG_COLOR_TYPE_GRAY, 4},
+        {PNG_COLOR_TYPE_GRAY, 8},       {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},       {PNG_COLOR_TYPE_PALETTE, 1},     {PNG_COLOR_TYPE_PALETTE, 2},
+        {PNG_COLOR_TYPE_PALETTE, 4},    {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGB_ALPHA, 8},  {PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::set<std::pair<int, int>> held;
+    for (const PngCase& c : PngCases)
+        held.insert({c.Form.ColorType, c.Form.BitDepth});
+    EXPECT_EQ(held, allowed);
+}
 
 // ---------------------------------------------------------------- PNG writing
 
